Reaching a nested host parameter takes one lookup per level, because a group accepts only the identifiers of its own children. When a lookup fails, the console hint names just those children, so it doesn't help someone who asked at the wrong level. A group should also accept a dotted path such as `global.fader_1`, and the hint should list the nested paths it accepts. Existing single-identifier lookups must keep working.

When `ObservableAUParameterGroup::child` finds no match in `nodes`, it goes straight to the failure report. It joins the names in `nodes` into `known`, writes the console hint and throws `std::logic_error`. The group therefore only ever considers its direct children. Callers deal with this by chaining, as the audio-unit model does with `group (...)->parameter (identifier)`. The hint has the same limit: someone who asks the root for `fader_1` is offered `global`, but is not told that the parameter sits inside it.

I put the path handling in `child` itself, after the whole-identifier match has failed. `childOfKind` already goes through `node.child (identifier)`, so the typed lookups gain paths with no code of their own, and the type check still applies to the node at the end of the path. A separate path function would need a declaration elsewhere and would leave two ways to look up a node. The dot is the natural separator, since Audio Unit key paths join identifiers with it too. Trying the whole identifier first means that a child whose own identifier contains a dot is still found as it is today.

Take `root->child ("global.fader_1")` on a tree whose `global` group holds `fader_1`. At present no child has that full name, so the call prints the hint and throws. With the change, the part before the first dot finds `global`, and that group is asked for `fader_1` and returns it. For `root->child ("fader_1")` there is no dot, so the call still throws with the same text. The hint, however, now contains `global.fader_1` next to `global`, which is a name the caller can pass back unchanged.

I descend only when the first part names a group. If it names a parameter, as in `fader_1.x` asked of `global`, the lookup falls through to the existing error instead of reaching the parameter's own `child` and producing a different message. If the first part is a group but the rest is missing, the exception comes from that inner group. So `global.fader_9` on the root reports that `global` lacks `fader_9`, where today the message names the root and the full string. It is still a `std::logic_error`, and it points at the level that failed. A path splits at its first dot, so a group with a dot in its own identifier can be fetched whole but cannot serve as the first step of a path.

Building the hint becomes recursive, which costs nothing on a successful lookup because it runs only on the failure branch. For a group without nested groups the list comes out exactly as before. Tests should pin down that `root->parameter ("global.fader_1")` returns the same object as the chained lookup, that a missing last step throws and names the inner group, and that a path through a parameter keeps today's message. A tree with a dotted child identifier would also confirm that the whole-identifier match wins.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Joins the identifiers of a path to a nested node, as in global.fader_1.
+constexpr char pathSeparator = '.';
+
+// Adds the path of every node below the group to the list, one per line, a group before its children.
+void listPaths (const ObservableAUParameterGroup& group, const std::string& prefix, std::string& list)
+{
+    for (const auto& [name, node] : group.children())
+    {
+        const auto path = prefix + name;
+        list += (list.empty() ? "" : "\n") + path;
+        if (const auto* nested = dynamic_cast<const ObservableAUParameterGroup*> (node.get()))
+            listPaths (*nested, path + pathSeparator, list);
+    }
+}
+
 // The child of the node, as the kind the caller asked for.
 template <class Kind>
 std::shared_ptr<Kind> childOfKind (const ObservableAUParameterNode& node, std::string_view identifier)
@@ -83,9 +98,21 @@
     if (found != nodes.end())
         return found->second;
 
+    // No child has the whole name, so read it as a path: the nested group before the first
+    // separator answers for the rest. A parameter has no children, so a path through one is unknown.
+    const auto separator = childIdentifier.find (pathSeparator);
+    if (separator != std::string_view::npos)
+    {
+        const auto first = nodes.find (std::string (childIdentifier.substr (0, separator)));
+        const auto* nested = first != nodes.end()
+                                 ? dynamic_cast<const ObservableAUParameterGroup*> (first->second.get())
+                                 : nullptr;
+        if (nested != nullptr)
+            return nested->child (childIdentifier.substr (separator + 1));
+    }
+
     std::string known;
-    for (const auto& [name, node] : nodes)
-        known += (known.empty() ? "" : "\n") + name;
+    listPaths (*this, "", known);
     consoleLine ("Parameter Group " + description() + " doesn't have a child node named " + std::string (childIdentifier)
                  + ", did you mean one of: \n " + known);
     throw std::logic_error ("Parameter Group " + description() + " doesn't have a child node named "
